When the Accelerator's service has been started or stopped successfully but a port probe afterwards fails, the whole command fails with the probe's error. In a restart this does real harm: if a probe fails after the stop, the start is never attempted and the service stays down. The page also gets no change event, although the service did change.

A failed probe should not undo an action that succeeded. The wait should carry on within its usual limit, and then the remaining actions, the change event and the fresh status should follow. Failures of the actions themselves must be reported as they are today.

The job in service_job treats two very different things as the same kind of failure. One is the service action, whose error comes from on_pool or from judged. The other is the port probe that runs once the action has passed both of those checks. Today `if (!answered) co_return std::unexpected(std::move(answered.error()))` ends the job with the probe's error, although the action it follows has already succeeded.

The probe lambda hands back what probe_port gives, so an error in answered most likely comes from an exception. on_pool turns an exception thrown by its work into the error text, and running short of threads or file descriptors would be a plausible cause. That is rare, but it says something about this process at one moment and nothing about the service. The loop is already lenient in the neighbouring case: a port that never changes uses up its rounds and the next action runs anyway. It is inconsistent that a definite wrong answer on every round is tolerated while a single missing answer is fatal.

Restart shows the worst result. The actions are "stop" and "start". Suppose the stop exits with code 0 and the first probe fails with the text "Too many open files". Under the present lines the job returns that text at once, and the loop never reaches "start". In service_command, `if (!ran)` then returns the error before events.emit, so the service is down, the page has not been told, and the message mentions neither the stop nor the service.

With the new lines, the same first probe leaves answered without a value, so the condition for ending the wait is false. The wait pauses for port_wait_pause and probes again. If the second probe gives false, that equals the wanted state for a stop, the wait ends, and the job goes on to "start". Once the port answers, service_command emits the change event and builds the status. The cost of the hiccup is one pause of 250 ms.

A plain "start" is a milder example of the same fault. If the start exits with code 0 and the third probe fails, the present lines report the start as failed while the service may well be coming up. Under the new lines the third round is simply spent, and a true on the fourth round ends the wait as it normally would.

The shortest remedy would be to replace a failed probe with false, for instance through value_or(false). I reject that because the comparison serves both directions. For a start, false means to keep waiting, which happens to be right. For a stop, false is exactly the state being waited for, so one failed probe would count as a silent port and the start could run while the old process still holds the port. A failed probe has to mean "not known", which is why the condition asks for a value first and compares it second.

Another choice would be to leave the wait at the first failed probe and go straight to the next action. That also stops the false error, but it gives up the pause between stop and start because of something that may pass within a moment. Retrying keeps the purpose of the wait, and port_wait_rounds already bounds it, so no new limit is needed. If every probe fails, an action costs the same 40 pauses of 250 ms as a port that never changes, which is 10 seconds plus the probes. A restart in that state pays this twice, but it does perform the start.

I want the rule to be expressed in the structure and not only in a condition, so the wait moves into settle_port, a coroutine in the anonymous namespace that returns awaitable<void>. With no result there is nothing the job could mistake for a failed action, and service_job is left with error returns for the actions alone. The rounds, the probe time-out, the pause and their order stay as they are, so code that drives the wait through a manual clock sees the same sleeps whenever the probes succeed. I also keep each awaitable in its own statement, because the runtime's header warns that g++ 12 mishandles temporaries that share a full expression with co_await.

Cancellation deserves a thought, because a loop that ignores errors can easily become one that ignores a request to stop. The pause still goes through clock.sleep_for, and the clock's contract is that Asio cancellation ends a sleep with Cancelled. settle_port does not catch that, so a cancelled job leaves the wait at the next pause at the latest and does not go through its remaining rounds. The runtime and the clock remain references, which is safe because service_job awaits settle_port to its end.

The comments need to follow. The opening description calls the whole thing a chain that stops at its first failure, so it should say that a failed probe is not such a failure. The comment above service_job should say that its error speaks for the actions alone, and the line that emits the change event is worth a remark, since the port may still be changing at that point. The declared contract, where the first failing action ends the job and running out of rounds is no failure, fits the new behaviour without any change.

A test should pin down that a restart whose probe fails after the stop still calls start, emits the change event once and returns a status. It should also check that a probe failing during a stop is not taken for silence. Making the probe fail is the awkward part, because probe_port is a free function and not something passed in, so such a test probably has to exhaust a resource on purpose. The checks that scripted service outcomes come back with their exact texts remain the guard for the other half, since judged and both action error returns keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Runs a service action as a chain that stops at its first failure. The command reads the
  * preferences, finds the installation, turns the word into a list of actions and hands that to the
- * job, which performs each one and waits on the port. Only a job that succeeded leads to the
- * change event and the full status. Service calls and port probes go through on_pool, and the
- * coroutine awaits their results.
+ * job, which performs each one and then waits on the port. A port probe that fails does not break
+ * the chain: it costs one round of the wait, because the action before it has already succeeded.
+ * Only a job that succeeded leads to the change event and the full status. Service calls and port
+ * probes go through on_pool, and the coroutine awaits their results.
  */
 #include "accelerator/service.hpp"
 
@@ -40,6 +41,27 @@
   return std::unexpected(outcome.message);
 }
 
+// Waits until the port answers (`open`) or falls silent (not `open`). It follows an action that has
+// already succeeded, so it gives no result: neither a port that never changes nor a probe that
+// fails may turn that success into an error or keep the next action from running. The runtime and
+// the clock must outlive the wait.
+boost::asio::awaitable<void> settle_port(runtime::Runtime& rt, runtime::Clock& clock, std::uint16_t port, bool open) {
+  for (int round = 0; round < port_wait_rounds; ++round) {
+    auto probing = on_pool(rt, [port]() -> std::expected<bool, std::string> {
+      return kpm_core::accelerator::probe_port(port, port_wait_probe);
+    });
+    const auto answered = co_await std::move(probing);
+    // A failed probe leaves the port's state unknown. It must not pass for silence, or a stop would
+    // seem finished while the port is still held, so the next round asks again.
+    const bool settled = answered.has_value() && *answered == open;
+    if (settled) co_return;
+    // A port that never changes, or that cannot be probed at all, costs 40 pauses of 250 ms,
+    // 10 seconds plus the probes.
+    auto pausing = clock.sleep_for(port_wait_pause);
+    co_await std::move(pausing);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> service_actions(std::string_view action) {
@@ -51,6 +73,8 @@
 
 // The strings and the service manager are taken by value because the coroutine suspends and still
 // needs them afterwards. The runtime and the clock are references, so they must outlive the job.
+// The error speaks for the actions alone: it means that one of them failed, and the actions after
+// it were not tried. Trouble with probing the port is not reported here.
 boost::asio::awaitable<std::expected<void, std::string>> service_job(runtime::Runtime& rt, runtime::Clock& clock,
                                                                      std::shared_ptr<platform::ServiceControl> services,
                                                                      std::string name, std::vector<std::string> actions,
@@ -65,19 +89,10 @@
     // which judged decides. Both must pass before the port is worth waiting for.
     if (!acted) co_return std::unexpected(std::move(acted.error()));
     if (auto ok = judged(action, *acted); !ok) co_return ok;
-    for (int round = 0; round < port_wait_rounds; ++round) {
-      auto probing = on_pool(rt, [port]() -> std::expected<bool, std::string> {
-        return kpm_core::accelerator::probe_port(port, port_wait_probe);
-      });
-      auto answered = co_await std::move(probing);
-      if (!answered) co_return std::unexpected(std::move(answered.error()));
-      // One comparison serves both directions: a start waits for true, a stop for false. A port
-      // that never changes costs 40 pauses of 250 ms, 10 seconds plus the probes, and then the
-      // next action runs.
-      if (*answered == start) break;
-      auto pausing = clock.sleep_for(port_wait_pause);
-      co_await std::move(pausing);
-    }
+    // One wait serves both directions: a start waits for an answer, a stop for silence. The next
+    // action runs after it in any case, so a restart that has stopped the service also starts it.
+    auto settling = settle_port(rt, clock, port, start);
+    co_await std::move(settling);
   }
   co_return std::expected<void, std::string>{};
 }
@@ -100,6 +115,8 @@
       service_job(rt, clock, machine->services, ctx->install.service->name, std::move(*actions), ctx->protobuf_port);
   auto ran = co_await std::move(running);
   if (!ran) co_return std::unexpected(std::move(ran.error()));
+  // Every action has succeeded here, even if the port has not settled within its rounds. The page
+  // hears of the change, and the status below tells it what the service is doing now.
   events.emit(ba::changed_event);
   auto building = status(rt, false, parts);
   co_return co_await std::move(building);
